Keyboard navigation ignores cells joined into a span. Arrow keys and Tab step onto cells the span covers, so crossing a wide one takes several presses, and Home or End can stop on a covered cell too. These keys should treat a span as a single stop: arriving anywhere in it activates its anchor, even in another row or column, and the next step leaves it completely.

keyDown works out its target from s.activeCol and s.activeRow alone. Each arrow key and Tab calls next with the active column or row as the start, and next only asks whether a line is hidden. The result goes straight to setActiveCell. Nothing here consults the spans of the sheet, although a Sheet knows them and can be asked through spanAt. A span is several cells joined into one with an anchor at its top-left, so a covered cell is not a sensible place for the active cell to stop.

Two things have to change: where a step starts and where it ends. A step to the right has to start from the last column of the span and a step down from its last row, while left and up start from the anchor's column and row. After the target is known, any cell inside a span has to be replaced by the anchor. I could make next skip covered cells the way it skips hidden lines, but entering a span along a row or column other than the anchor's would then jump over it altogether. A small helper that returns the covering span, or a span of one column and one row when there is none, serves both ends and needs no special case for ordinary cells.

Take a span anchored at column 2, row 5, three columns wide and two rows high. With the anchor active, Right currently calls next from column 2 and asks for column 3, which is still inside the span. With the new start, next runs from column 4 and reaches column 5, if that is shown. With column 5, row 6 active, Left currently asks for column 4, row 6. In future it still finds column 4, but the active cell becomes column 2, row 5.

That second example shows a visible consequence: a horizontal move can change the row, and a vertical move can change the column. I accept this, because the anchor stands for the whole joined cell, and remembering the earlier row would need extra state in the book. The LeaveCell event should accordingly carry the anchor as the new cell. If the anchor's own column is hidden but another column of the span is shown, the anchor still becomes active. At the edge of the sheet next returns its start, which lies in the same span, so the target resolves to the anchor and an active anchor stays put. Home with every column hidden still yields column 0 and is skipped, and End still passes maxCols + 1 to setActiveCell, which refuses it.

Without a span, the start and the target equal today's values, so plain navigation is unaffected. I rely on spanAt finding a span from any cell it covers and not just from its anchor, which its name suggests but which I should confirm. Tests should pin down both examples, the same pair for Down and Up, Tab with and without Shift, End landing in a span that reaches the last column, and Right from a span at the sheet's edge.

@@ -226,6 +226,16 @@
   return true;
 }
 
+namespace {
+
+// The span that covers the cell, or the cell alone as a span of one column and one row.
+Span stopAt(const Sheet& s, std::int32_t c, std::int32_t r) {
+  const Span* joined = s.spanAt(c, r);
+  return joined ? *joined : Span{c, r, 1, 1};
+}
+
+}  // namespace
+
 std::int16_t Book::keyDown(std::int16_t key, std::int16_t shift) {
   // The KeyDown handler may replace the key code; navigation uses the replacement, and that is
   // also what is returned.
@@ -248,12 +258,17 @@
     return from;
   };
   std::int32_t c = s.activeCol, r = s.activeRow;
+  // A span is a single stop: a step starts from the span's edge on the side it moves to, so it
+  // never ends on another cell of the same span.
+  const Span here = stopAt(s, c, r);
+  const std::int32_t lastCol = here.col + here.cols - 1, lastRow = here.row + here.rows - 1;
+  const bool back = (shift & 1) != 0;
   switch (key) {
-    case kKeyLeft: c = next(c, -1, s.maxCols(), hiddenCol); break;
-    case kKeyRight: c = next(c, 1, s.maxCols(), hiddenCol); break;
-    case kKeyUp: r = next(r, -1, s.maxRows(), hiddenRow); break;
-    case kKeyDown: r = next(r, 1, s.maxRows(), hiddenRow); break;
-    case kKeyTab: c = next(c, (shift & 1) ? -1 : 1, s.maxCols(), hiddenCol); break;
+    case kKeyLeft: c = next(here.col, -1, s.maxCols(), hiddenCol); break;
+    case kKeyRight: c = next(lastCol, 1, s.maxCols(), hiddenCol); break;
+    case kKeyUp: r = next(here.row, -1, s.maxRows(), hiddenRow); break;
+    case kKeyDown: r = next(lastRow, 1, s.maxRows(), hiddenRow); break;
+    case kKeyTab: c = next(back ? here.col : lastCol, back ? -1 : 1, s.maxCols(), hiddenCol); break;
     // Home searches from 0 so that column 1 itself is considered; End searches from maxCols+1 so
     // that the last column is.
     case kKeyHome: c = next(0, 1, s.maxCols(), hiddenCol); break;
@@ -262,7 +277,12 @@
   }
   // When every column is hidden, Home leaves c at 0, which this check skips; End leaves maxCols+1,
   // which setActiveCell refuses.
-  if (c >= 1 && r >= 1) setActiveCell(c, r);
+  if (c >= 1 && r >= 1) {
+    // Reaching any cell of a span makes its anchor active, even when the anchor's own line is
+    // hidden.
+    const Span there = stopAt(s, c, r);
+    setActiveCell(there.col, there.row);
+  }
   return key;
 }
 
